The board search treats whatever is typed as one literal piece of text. A card titled "Map" with the content "Old harbour" is not found by "old map", because the words stand in another order. Cards also display their tags as "#tag", yet typing a tag that way does not find the card. A search should find the cards that contain every typed word, in any order and in any of the searched fields, and should accept "#tag" for a tag. Spaces alone should filter nothing. Cards that a search finds today must still be found.

Today cardPasses() joins title, content, caption, url and tags with spaces, lower-cases the result and asks whether it contains filter.search, lower-cased, as a single substring. The order of the typed words therefore has to match the order of the fields. The comment there presents the joining as a help, since a match may span two fields, but it only helps someone who types the words in exactly the joined order.

The second gap lies between the search and the card face. cardFace() puts a '#' in front of each tag it displays, whereas the searched string holds the bare tag. Someone who reads "#sword" on a card and types it gets no match, unless that text also happens to stand in another field. The two places need one shared notion of how a tag is written, so I want a small helper, tagLabel(), that both of them use.

For the words, I lower-case the search, simplify its whitespace and split it at spaces, and a card passes when its searchable text contains every word. Matching stays by substring, so a half-typed word keeps working. Requiring all words rather than any one of them means that typing more narrows the board, which is what a filter should do. The price is precision: "old map" now also finds a card where the two words stand far apart. I accept that, because a board card is probably short and the stricter order is what makes the search awkward today.

For the tags, the obvious shortcut is to replace each bare tag in the joined string with its "#tag" form. That would alter the string that is searched now: boardtest.cpp expects "org/sword weapons" to match a card, with a comment that the fields are joined with spaces, and although the two words would still be found one by one, a '#' before "weapons" would separate text that stands there as a plain phrase. I therefore keep the present string as it is and append the labelled tags after it. A '#' word is also not restricted to tags, so a card whose content contains "#12" is still found by "#12".

Two examples show the difference. Take a card with title "Map", content "Old harbour" and no tags, and the search "old map". The present lines look for "old map" in a string that begins "map old harbour", and return false. The new lines look for "old" and "map" separately, find both, and return true. Now take a card titled "Duel" with the tag "sword", and the search "#SW". The present string contains "sword" but no '#', so the result is false. The new string ends with "#sword", which contains "#sw", so the card passes.

No card that is found today gets lost. The old joined string is the beginning of the new one, and if a whole phrase is contained in it, so is each word of that phrase. Some searches find more than before, though. A lone "#" now matches any card that has a tag. A search made only of whitespace yields no words and passes every card that the colour filter lets through, while today two spaces miss a card whose fields are all filled with single-spaced text. A trailing space no longer matters either.

All tags get a label in the searchable text, not just those that faceTagCount admits to the face, so a tag that is not displayed can be named in the same way. A tag that contains a space, such as "long sword", works too: "#long sword" splits into "#long" and "sword", and both are present. The colour check stays in front and is not affected, and the text on the face stays the same because tagLabel() builds the same string as before.

Tests should pin down the reversed word order across two fields, a search where one of two words is missing and the card must fail, "#sw" finding the tag "sword" and "#word" not finding it, a tag beyond the displayed ones, and a search of spaces only. The existing phrase checks in boardtest.cpp should stay as they are, since they guard the promise that current matches survive.

@@ -2,7 +2,8 @@
  * Derives what the board displays from card records without changing them. arrangeCards() picks
  * the cards through cardPasses() and puts them in drawing order, and cardFace() turns one record
  * into its title, body and tags, filling gaps with translated texts. The colour table serves both
- * as the list of labels and as the lookup for swatches.
+ * as the list of labels and as the lookup for swatches. A search is taken word by word, and it may
+ * name a tag the way the card shows it, as "#tag".
  */
 #include "notes/boardcards.h"
 
@@ -19,6 +20,31 @@
 QString text(const QString &key)
 {
     return translate(key);
+}
+
+// A tag as the card shows it and as a search may name it.
+QString tagLabel(const QString &tag)
+{
+    return QLatin1Char('#') + tag;
+}
+
+// All that a search looks through, lower-cased. Each tag is in it twice, bare and as "#tag"; the
+// bare ones come first, so that a url followed by a tag reads on without a '#' between them.
+QString searchableText(const Record &card)
+{
+    QStringList parts = {textField(card, "title"), textField(card, "content"), textField(card, "caption"),
+                         textField(card, "url")};
+    const QStringList tags = textListField(card, "tags");
+    parts += tags;
+    for (const QString &tag : tags)
+        parts.append(tagLabel(tag));
+    return parts.join(QLatin1Char(' ')).toLower();
+}
+
+// The words of a search, lower-cased; none when it is empty or only whitespace.
+QStringList searchWords(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -64,14 +90,14 @@
 {
     if (!filter.color.isEmpty() && textField(card, "color") != filter.color)
         return false;
-    if (filter.search.isEmpty())
+    const QStringList words = searchWords(filter.search);
+    if (words.isEmpty())
         return true;
-    // The fields are searched as one string, so a match may span two of them: title "Old" with
-    // content "map" is found by "old map".
-    QStringList parts = {textField(card, "title"), textField(card, "content"), textField(card, "caption"),
-                         textField(card, "url")};
-    parts += textListField(card, "tags");
-    return parts.join(QLatin1Char(' ')).toLower().contains(filter.search.toLower());
+    // Every word has to occur, but in any order and in any field: title "Map" with content "old"
+    // is found by "old map".
+    const QString searched = searchableText(card);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
 }
 
 std::vector<Record> arrangeCards(const std::vector<Record> &cards, const BoardFilter &filter)
@@ -109,7 +135,7 @@
     }
     // mid() also copes with fewer tags than the limit.
     for (const QString &tag : textListField(card, "tags").mid(0, faceTagCount))
-        face.tags.append(QLatin1Char('#') + tag);
+        face.tags.append(tagLabel(tag));
     return face;
 }
 
